The rules for well-formed UTF-8 are written out in full twice in the text helpers, once for lossy decoding and once for the validity check. If one of them is ever changed alone, the two will disagree about the same bytes. Lower-casing non-ASCII text, trimming and form decoding also build whole UTF-32 copies that they only convert back to UTF-8. Please have the rules stated once and shared by decoding, checking, lower-casing, trimming and form decoding, without those UTF-32 copies. Results must stay the same for all input, including ill-formed bytes.

The weakness is a duplicated state machine. `is_valid_utf8` has its own classification of lead bytes: 0xC2 to 0xDF needs one more byte, 0xE0 to 0xEF needs two, 0xF0 to 0xF4 needs three, and four lead bytes narrow the range of the second byte. The comment above it calls these "the decoder's own rules", and `decode_utf8_lossy` does carry the same 0xF0 and 0xF4 special cases beside its U+FFFD branch. Nothing but that comment ties the two together.

A disagreement between them would matter. `trim_unicode` asks `is_valid_utf8` first and only then decodes, so it relies on the decoder never producing a U+FFFD that the check did not predict. Elsewhere, the publish stage tests validity by comparing `encode_utf8(decode_utf8_lossy(text))` with the text, while the folder browser calls `is_valid_utf8`. Both must give the same verdict on the same name.

The second awkwardness is the intermediate text. For a non-ASCII name, `unicode_lower` decodes to a `std::u32string`, converts that to UTF-16 for ICU, lower-cases into a vector, collects the result in another `std::u32string` and encodes it at last. Neither UTF-32 copy is used for anything but the next conversion. `form_decode` decodes and re-encodes only to get U+FFFD in place of bad bytes, and `trim_unicode` decodes the whole text to look at its two ends.

Both problems have one cause: the decoding loop can only append to a `std::u32string`. A caller that wants a verdict, UTF-16 or byte offsets either copies the loop or pays for the UTF-32 text. So I separate the loop from what is done with each code point. `walk_utf8` takes the text and a callable, and calls it once per code point with a `Utf8Unit` that holds the code point, whether its bytes were well formed, and the offsets where they begin and end.

I considered a function that reads one code point at an offset and leaves the loop to the caller. It would work, but each user would then have to advance the offset correctly, and the existing loop would have to be taken apart. Turning the decoder's loop into the walker leaves its classification of lead bytes in place, and only the points where it emits a code point change. That is the safer route when the results must be identical. Another option is to let `is_valid_utf8` compare a round trip, as the publish stage does, but its comment says it avoids building text because it runs over thousands of names.

The callable returns a bool, and `walk_utf8` stops and returns false as soon as it gets false. This keeps the early exit that `is_valid_utf8` has today: it returns at the first bad sequence and does not read the rest. With the walker, the whole check is a callable that returns `unit.well_formed`. The callable is a template parameter rather than a `std::function`, so the compiler can probably inline it and plain ASCII names should stay cheap to check.

The offsets need care at the three points where the loop emits. An ASCII byte and a byte that cannot start a sequence both cover `i` to `i + 1`, and they must be reported before `++i` runs. A longer sequence covers `i` to `j`, where `j` is the position at which reading stopped, whether it succeeded or not. Since the loop continues with `i = j`, the units cover the text without gaps or overlaps.

Take the bytes E2 82 41, a euro sign cut short and followed by "A", passed to `unicode_lower`. Today the decoder gives U+FFFD and U+0041, ICU lower-cases the second, and the result is EF BF BD 61. With the walker, the first unit is U+FFFD, not well formed, from 0 to 2, and the second is U+0041 from 2 to 3. The UTF-16 source has the same two code units as before, so the result is again EF BF BD 61. `is_valid_utf8` returns false for these bytes both before and after.

For `trim_unicode`, the offsets remove the need for any converted text. Take the bytes 20 C3 A9 20, which are an "é" between two spaces. Today they are validated, decoded to three code points, cut to the middle one and encoded to C3 A9. In the new form, the spaces are skipped, the "é" sets `begin` to 1 and `end` to 3, and `text.substr(1, 2)` gives C3 A9. One pass does both the validation and the search.

Two cases of trimming deserve attention. If the text is only white space, no unit sets the offsets, both remain 0, and the result is empty, as it is today. An `end` of 0 can safely mean that nothing has been found yet, because a unit always ends at 1 or later. If a bad sequence appears anywhere, even after good text, the walk returns false and the input comes back untouched. The search queries pass through this function, so that refusal to guess has to stay.

On the output side, the encoding of a single code point moves out of `encode_utf8` into `append_utf8`, including the replacement of a value that is no Unicode scalar. `encode_utf8` then only loops over its input, so callers that pass their own code points get the same bytes. `unicode_lower` can append straight from `U16_NEXT` to its result string. It reserves the input size only as a starting guess, since lower-casing can change the byte length and the string grows as needed.

`form_decode` and the ICU failure path in `unicode_lower` both want UTF-8 with ill-formed parts replaced, so they share `replace_ill_formed`. It walks the bytes and appends each code point again. For well-formed input this reproduces the bytes exactly, because the accepted ranges leave out overlong forms and surrogates, so each code point has only one accepted encoding. The failure path therefore returns the same text as before, and it no longer builds a UTF-32 string at a moment when memory has probably run out.

No signature in the header changes, and `decode_utf8_lossy` stays for callers that really need code points, such as the video gallery and the destination checks. The identical results matter most for `unicode_lower`, because its output becomes the card key in the job lists. That key is probably stored, and a different lower-cased form would then stop matching existing rows.

Tests should pin the agreement between the functions as well as single results. For a set of byte strings with overlong forms such as C0 80 and E0 80 80, the surrogate ED A0 80, F4 90 80 80 and sequences cut off at the end, `is_valid_utf8` should be true exactly when encoding the lossy decoding returns the input. Further cases should cover trimming of multi-byte white space such as U+3000, text of white space only, a bad byte after good text, "%FF" in `form_decode`, and lower-casing of a character beyond U+FFFF, which passes through a surrogate pair.

@@ -24,34 +24,27 @@
 
 bool is_scalar_value(char32_t c) { return c <= kMaxCodePoint && !(c >= 0xD800 && c <= 0xDFFF); }
 
-std::u16string to_utf16(std::u32string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (char32_t c : text) {
-    if (c <= 0xFFFF) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
+// One code point read from UTF-8 text and the bytes [begin, end) it was read from.
+struct Utf8Unit {
+  char32_t code_point;  // U+FFFD when the bytes are ill-formed
+  bool well_formed;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The one place that knows what well-formed UTF-8 is. Hands each code point to `sink` in order;
+// stops and returns false as soon as `sink` returns false, and returns true at the end of the text.
 // Each maximal ill-formed subsequence becomes one U+FFFD (the Unicode recommended practice,
 // which ICU follows too), so the same bytes always give the same text wherever they are decoded.
-std::u32string decode_utf8_lossy(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
+template <typename Sink>
+bool walk_utf8(std::string_view utf8, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
+      if (!sink(Utf8Unit{b, true, i, i + 1})) return false;
       ++i;
       continue;
     }
@@ -72,7 +65,7 @@
       if (b == 0xF0) lo = 0x90;  // overlong
       if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-      out.push_back(kReplacement);
+      if (!sink(Utf8Unit{kReplacement, false, i, i + 1})) return false;
       ++i;
       continue;
     }
@@ -85,9 +78,68 @@
       }
       cp = (cp << 6) | (s[j] & 0x3F);
     }
-    out.push_back(ok ? cp : kReplacement);
+    if (!sink(Utf8Unit{ok ? cp : kReplacement, ok, i, j})) return false;
     i = j;
   }
+  return true;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  // A value that is no Unicode scalar cannot be written as UTF-8 at all.
+  if (!is_scalar_value(c)) c = kReplacement;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+std::u16string utf8_to_utf16(std::string_view utf8) {
+  std::u16string out;
+  out.reserve(utf8.size());
+  walk_utf8(utf8, [&out](const Utf8Unit& unit) {
+    const char32_t c = unit.code_point;
+    if (c <= 0xFFFF) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    }
+    return true;
+  });
+  return out;
+}
+
+// The same text as UTF-8 that is well formed throughout.
+std::string replace_ill_formed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  walk_utf8(utf8, [&out](const Utf8Unit& unit) {
+    append_utf8(out, unit.code_point);
+    return true;
+  });
+  return out;
+}
+
+}  // namespace
+
+std::u32string decode_utf8_lossy(std::string_view utf8) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  walk_utf8(utf8, [&out](const Utf8Unit& unit) {
+    out.push_back(unit.code_point);
+    return true;
+  });
   return out;
 }
 
@@ -112,67 +164,19 @@
       bytes.push_back(c);
     }
   }
-  return encode_utf8(decode_utf8_lossy(bytes));
+  return replace_ill_formed(bytes);
 }
 
 // The decoder's own rules, without building the text: every cull view checks each of its
 // thousands of names and labels, and all but a few are plain.
 bool is_valid_utf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    if (n - i - 1 < need || !is_continuation(s[i + 1], lo, hi)) return false;
-    for (std::size_t k = 2; k <= need; ++k) {
-      if (!is_continuation(s[i + k])) return false;
-    }
-    i += need + 1;
-  }
-  return true;
+  return walk_utf8(text, [](const Utf8Unit& unit) { return unit.well_formed; });
 }
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    // A value that is no Unicode scalar cannot be written as UTF-8 at all.
-    if (!is_scalar_value(c)) c = kReplacement;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char32_t c : text) append_utf8(out, c);
   return out;
 }
 
@@ -194,7 +198,7 @@
     }
     return out;
   }
-  const std::u16string source = to_utf16(decode_utf8_lossy(utf8));
+  const std::u16string source = utf8_to_utf16(utf8);
   if (source.empty()) return {};
   // Full lower-casing can grow the text (İ gives two code units); ICU reports the size it needs.
   std::vector<UChar> lowered(source.size() + 8);
@@ -208,16 +212,16 @@
                           static_cast<int32_t>(source.size()), "", &status);
   }
   // ICU fails here only when it cannot allocate; the text as it came is the least harmful answer.
-  if (U_FAILURE(status)) return encode_utf8(decode_utf8_lossy(utf8));
-
-  std::u32string out;
-  out.reserve(static_cast<std::size_t>(length));
+  if (U_FAILURE(status)) return replace_ill_formed(utf8);
+
+  std::string out;
+  out.reserve(utf8.size());
   for (int32_t i = 0; i < length;) {
     UChar32 c;
     U16_NEXT(lowered.data(), i, length, c);
-    out.push_back(static_cast<char32_t>(c));
-  }
-  return encode_utf8(out);
+    append_utf8(out, static_cast<char32_t>(c));
+  }
+  return out;
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -311,11 +315,18 @@
 }
 
 std::string trim_unicode(std::string_view text) {
-  if (!is_valid_utf8(text)) return std::string(text);
-  std::u32string chars = decode_utf8_lossy(text);
-  auto first = std::find_if_not(chars.begin(), chars.end(), is_unicode_white_space);
-  auto last = std::find_if_not(chars.rbegin(), std::make_reverse_iterator(first), is_unicode_white_space).base();
-  return encode_utf8(std::u32string_view(chars).substr(first - chars.begin(), last - first));
+  // The bytes to keep; `end` is 0 until the first code point that is not white space.
+  std::size_t begin = 0, end = 0;
+  const bool valid = walk_utf8(text, [&begin, &end](const Utf8Unit& unit) {
+    if (!unit.well_formed) return false;
+    if (!is_unicode_white_space(unit.code_point)) {
+      if (end == 0) begin = unit.begin;
+      end = unit.end;
+    }
+    return true;
+  });
+  if (!valid) return std::string(text);
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace tarnwick
